A caller that keeps a reference to a user-defined function in a list loses it whenever the list's functions are set again from another collection. This happens even when the new collection defines a function of the same name, and the caller is left with a dangling reference. When both sides name a function, ignoring case, the function already in the list should stay valid and take on the new handler, spelling, argument counts and result type. Ids should still follow the incoming order, and a failure while copying should still leave the list as it was.

`TQeUDFCollection::Assign` builds a fresh `TQeUDF` for every item of `other` and then move-assigns the new vector over `items_`. The items are held by `unique_ptr`, so that last statement destroys every object the collection had before. A `TQeUDF&` or `TQeUDF*` obtained earlier then points at freed memory, whatever the incoming collection contains. `TQeUDFList::SetFunctions` is a plain forward to this function, so setting a list's functions has the same effect.

Holding such a reference is normal use here. `Add` and `Items` both hand out references, the application's barcode setup configures its function through one, and the evaluator binds one from `Items(id)`. A program that registers a function, keeps the reference to adjust its argument counts later, and then refreshes the list from a template collection has no sign that its reference has died. From its point of view the function is still there, under the same name.

The name is the right thing to match on. Templates call functions by name, and names are meant to be unique in a list regardless of case. The id is only a position, so it changes whenever the incoming order differs. Pairing by position would silently turn a held barcode function into whatever now sits in its slot, which is worse than a fresh object. Pairing by name means that the caller's reference keeps denoting the function it was taken for.

The comparison has to be the one `IndexOf` uses, otherwise a lookup and a refresh could disagree about what the same function is. At present that rule is written out twice inside `IndexOf`, as `UpperAscii(TrimControl(...))` on the argument and on each item's name. I move it into a small helper, `NameKey`, and use it both in `IndexOf` and in the matching. The results of `IndexOf` do not change, because the helper is the same expression.

Take a list that holds "Barcode" at position 0 with a maximum of 2 arguments and "Price" at position 1. The incoming collection holds "Price", then "barcode" with a maximum of 1, then "Total". Today the result is three new objects, and references to the old "Barcode" and "Price" both dangle. With the new code the existing "Price" object moves to position 0. The existing "Barcode" object moves to position 1, is now spelled "barcode" and accepts at most 1 argument. "Total" is a new object at position 2. Names, counts and ids read through the list are identical in both cases, and only the identity of the objects differs.

A second example shows the limit of the guarantee. If the incoming collection holds just "Total", neither old function has a counterpart. Both are destroyed as they are today, and the list ends up with one new object. I do not try to keep orphaned functions alive, because a function that the new collection leaves out must stop being callable, and the collection is its owner.

The simplest implementation would assign straight from the source item onto the existing one while walking `other.items_`. I reject that because of failure behaviour. The present code does all its copying into a separate vector first, so an exception from copying a handler leaves `items_` untouched. Updating existing items as we go would give that up, and a failure in the middle would leave some functions renewed and others not. So the copies are still built first, exactly as now, and the pairing is computed next, because building keys and filling a map can also throw. The existing items are touched only after both steps have succeeded.

The remaining step must then avoid throwing, and the handler is the delicate part. `TQeUDF::Assign` copies `OnCalculate`, and copying a `std::function` can allocate or run a throwing copy constructor. The helper `TakeOver` therefore swaps the handler out of the prepared copy before it calls `Assign`, so that `Assign` copies only an empty handler, and then swaps the real one into the kept item. The name is a string copy, but two matched names differ at most in case. The kept string therefore already has room for the new one, and in practice no allocation happens. The counts and the result type are plain values.

Going through `TQeUDF::Assign` also spares me a second list of fields to maintain. The collection has no access to the private members of `TQeUDF`, and its setters are a poor fit: `SetName` runs the duplicate check, which would find the item itself when only the case differs. `Assign` copies the name unchecked and leaves the binding to the collection alone, which suits an item that already belongs to this collection.

Unnamed items need a decision. A freshly added item has an empty name, and several of them can sit in one collection. Their key is the empty string, so a naive match would pair unrelated placeholders. I leave unnamed items out of the map, so an unnamed incoming item always becomes a new object. This is also a reason not to use `IndexOf` for the pairing, since it does match an empty name against an unnamed item.

Duplicate names are possible too, because `TQeUDF::Assign` does not check the name it copies. Each existing object may be used only once, otherwise one pointer would be claimed for two positions. The map keeps the first holder of a name, which agrees with the first-match rule of `IndexOf`, and an entry is erased as soon as an incoming item claims it. A second incoming item of the same name simply gets its own object.

When an item is kept, I swap the two `unique_ptr` objects instead of moving one into the other. After a move, `items_` would hold null pointers until the final assignment. With the swap every slot stays filled, and the used-up copies are destroyed together with the orphaned items when `items_` is replaced. The early return for assigning a collection to itself stays in front of all this, and an empty source still empties the collection.

One situation is no safer than before: a handler that refreshes its own list while it is running. The item object may now survive, but its `OnCalculate` is replaced during the call, so the running handler is still destroyed under itself. The comments should therefore promise only that the item stays valid, and I word them that way.

A test should take the addresses of two items, assign a reordered collection with different case and counts, and check that the addresses, `Index()`, `Name()` and the argument counts agree with the second state. It should also check that the new handler is the one that runs. Further cases are an unnamed item on both sides, which must not be paired, and two incoming items that share a name, which must end up as two distinct objects. A handler whose copy constructor throws would pin down that the list keeps its former contents after a failed assignment.

@@ -2,12 +2,14 @@
  * Implements user-defined functions, the collection that owns them and the list that reports
  * register with. A TQeUDF checks its new name against its collection through IndexOf and keeps its
  * two argument counts ordered. The collection holds items through unique_ptr, and an item's
- * position serves as its id. The list copies collections in through Assign and tells each
+ * position serves as its id. The list copies collections in through Assign, which keeps the item
+ * objects of functions that both sides name and renews their contents. The list tells each
  * registered report when it is destroyed.
  */
 #include "engine/qefunc/user_functions.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/conscom/exceptions.h"
@@ -29,6 +31,49 @@
     if (!IsNameCharacter(name[i], i == 0)) return false;
   }
   return true;
+}
+
+using UDFItems = std::vector<std::unique_ptr<TQeUDF>>;
+
+// The form in which two names are compared: surrounding blanks and the case of A to Z do not
+// count, so " abc" and "ABC" share a key.
+std::string NameKey(std::string_view name) { return UpperAscii(TrimControl(name)); }
+
+// For each of `copies`, the position in `items` of the item with the same name, -1 when there is
+// none. A position is given out once at most.
+std::vector<int> MatchByName(const UDFItems& items, const UDFItems& copies) {
+  std::unordered_map<std::string, int> positions;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string key = NameKey(items[i]->Name());
+    // Unnamed items are placeholders with nothing in common, so they are never matched.
+    if (key.empty()) continue;
+    // emplace keeps the first holder of a name, as IndexOf does.
+    positions.emplace(std::move(key), static_cast<int>(i));
+  }
+
+  std::vector<int> matches;
+  matches.reserve(copies.size());
+  for (const auto& copy : copies) {
+    const auto found = positions.find(NameKey(copy->Name()));
+    if (found == positions.end()) {
+      matches.push_back(-1);
+      continue;
+    }
+    matches.push_back(found->second);
+    // A second copy of the same name gets an object of its own.
+    positions.erase(found);
+  }
+  return matches;
+}
+
+// Gives `item` the contents of `copy`, whose name has the same key. The handler is swapped
+// across, since copying it could throw; `copy` is left without one.
+void TakeOver(TQeUDF& item, TQeUDF& copy) {
+  TQeUDFOnCalculate handler;
+  handler.swap(copy.OnCalculate);
+  // Copies an empty handler, and a name as long as the one it replaces.
+  item.Assign(copy);
+  item.OnCalculate.swap(handler);
 }
 }  // namespace
 
@@ -105,22 +150,33 @@
 
 void TQeUDFCollection::Assign(const TQeUDFCollection& other) {
   if (&other == this) return;
-  // The copies are built apart, bound to this collection rather than to `other`, and replace the
-  // items in one move at the end.
-  std::vector<std::unique_ptr<TQeUDF>> copies;
+  // The copies are built apart, bound to this collection rather than to `other`. They and the
+  // matches are complete before any present item is touched, so a failed copy changes nothing.
+  UDFItems copies;
   for (const auto& item : other.items_) {
     copies.push_back(std::make_unique<TQeUDF>(this));
     copies.back()->Assign(*item);
   }
+  const std::vector<int> matches = MatchByName(items_, copies);
+
+  // A function that both sides name keeps its object, so references to it stay valid; it moves
+  // to the position it has in `other`.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (matches[i] < 0) continue;
+    std::unique_ptr<TQeUDF>& item = items_[static_cast<size_t>(matches[i])];
+    TakeOver(*item, *copies[i]);
+    // A swap rather than a move: items_ never holds a null pointer.
+    copies[i].swap(item);
+  }
+  // Destroys the used-up copies and the items that `other` does not name.
   items_ = std::move(copies);
 }
 
 int TQeUDFCollection::IndexOf(std::string_view name) const {
-  // Both sides pass through TrimControl and UpperAscii, so " abc" matches "ABC". The first match
-  // wins.
-  const std::string key = UpperAscii(TrimControl(name));
+  // Both sides pass through NameKey, so " abc" matches "ABC". The first match wins.
+  const std::string key = NameKey(name);
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (UpperAscii(TrimControl(items_[i]->Name())) == key) return static_cast<int>(i);
+    if (NameKey(items_[i]->Name()) == key) return static_cast<int>(i);
   }
   return -1;
 }
@@ -141,6 +197,8 @@
   for (TQeBaseReport* report : reports) report->UDFListDestroyed(this);
 }
 
+// A reference to a function that `value` names as well stays valid and shows the new definition;
+// its id may change, since ids follow the order of `value`.
 void TQeUDFList::SetFunctions(const TQeUDFCollection& value) { functions_.Assign(value); }
 
 void TQeUDFList::AddReport(TQeBaseReport* report) {
